When a b-tree interior page holds a damaged child pointer, the page map can lose healthy parts of the same database. If the pointer leads to another tree's root, that tree may never be walked. If the first child is a leaf of the other kind (index instead of table, or the reverse), the subtrees beside it are left unmapped. A page found to be of the wrong kind also stays broken for the tree that really owns it. In these cases the healthy trees should still be mapped, because damaged files are where the map matters most.

The walker keeps one kind byte per page in `kinds_`, and `Claim` succeeds only while that byte is `kUnknownPage`. This keeps loops finite, but it also means that the first reference to a page wins, whether or not the reference is right. In an intact database each page has one owner, so the order does not matter. In a damaged one, a single wrong child pointer can take a page away from its owner, and there is no way to give it back.

The worst case is a root. `WalkSchemaAndTrees` collects all roots from the schema first, but then walks the trees one at a time, and `WalkTree` returns at once when the root's kind is no longer `kUnknownPage`. Suppose the table tree at page 3 has the leaves 20, 21 and 22, and the pointer to 21 is damaged and now says 7, which is the root of an index. Without leaf reading, the probe finds type 13 in page 20, `leaves` becomes true, and pages 20, 7 and 22 all get kind 1, `kTableTreePage`. When root 7 has its turn its kind is 1, so `WalkTree` returns and everything below it stays 0.

The second problem is the probe in `ClaimChildren`. It takes the first unclaimed child, reads its type byte and asks only `IsLeafPage`. It does not ask whether that leaf is of the tree's own family. Take a table interior page whose children should be 10, 11 and 12, all interior pages, with the first pointer damaged to 40, an index leaf. The type byte of page 40 is 10, so `leaves` is true. Pages 40, 11 and 12 are claimed as table pages, none of them is pushed to `pending`, and both subtrees under 11 and 12 are lost because of one bad pointer.

The third problem is what follows when `WalkTree` does notice a wrong family. It sets `kBrokenPage`, and `Claim` then refuses that page to everybody, including the index tree whose interior page points to it rightly. The kind is documented as a page that is referenced but not valid. Here the page is valid, and only the reference was wrong.

For roots, the schema is a better witness than a child pointer, and all roots are known before the first ordinary tree is walked. So I reserve them up front with a private marker, `kReservedRoot`, which makes `Claim` fail for any child pointer. `WalkTree` accepts either `kUnknownPage` or the marker and then overwrites it with the family or with `kBrokenPage`. Every collected root is passed to `WalkTree`, so the marker cannot survive into the finished map, even when the budget runs out halfway.

Reserving blindly would create a new fault. A damaged schema record can name a page that is really part of an overflow chain, and reserving that page would probably cut the chain. I therefore read the type byte first and reserve only pages that `FamilyOf` recognises. The other roots keep today's treatment: they are tried when their turn comes. The price is one very short read per root, which is charged to the budget like any other read.

For pages of the wrong family, I could simply let `Claim` take any broken page again. That would let many pointers to the same bad page cause a full read each time, and a hostile image could waste the shared budget that way. Instead I remember the family the page really has, in `misplaced_`, and `Claimable` frees a broken page only for a reference of that family. A page's type does not change during the walk, so the second claim matches, and no page is misplaced twice. A misplaced page is also never descended into, so loops still end.

The probe now goes through the children until one of the tree's own family tells the level. A child of the other family is marked with `Misplace` on the way, so the claiming loop below skips it. In the second example page 40 becomes kind 6 with the index family remembered, page 11 answers with type 5, `leaves` stays false, and 11 and 12 are pushed and walked. When the index page that owns 40 is visited afterwards, it claims the page as kind 2. In the first example page 7 holds the marker 0x7f, the table tree gets only 20 and 22, and the index is walked from its root.

A child whose byte is no b-tree type at all does not decide the level any more either; the probe moves on to the next one. It is not recorded as misplaced, because there is no family to remember, and it is still claimed as it is today. If no child answers, `leaves` stays false and every claimed child is pushed, which is the present fallback.

One limit remains by design. Once the level is known to be leaves, the remaining children are claimed without being read, so a wrong pointer later in the array to a page that is not a root still goes unnoticed. Checking it would need a read of every leaf, and leaves are deliberately not read unless asked for. The header says that a page's type byte is checked again when a position in it is queried, which covers that page itself.

Callers go through `MapDatabase`, whose signature and results keep their form. For an undamaged database the kinds should be identical, since no child pointer leads to a root and all children share one family. A caller can notice slightly more `read_total` from the root probes, and in damaged files more mapped pages. A wrong first leaf also reads as `kBrokenPage` where it read as a page of the tree before, unless its owner claims it.

Tests should build a small database and overwrite one child pointer. One case points it at an index root and expects the index pages to have kind 2. Another replaces the first child of a three-level table with an index leaf and expects the sibling subtrees to be mapped and the leaf to end with its index. An undamaged file should give the same kinds as before, and no kind may ever be 0x7f. A run with a tiny budget is worth having for that last check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "pagemap/sqlite_format.h"
 #include "pagemap/wal_index.h"
@@ -147,6 +148,9 @@
   void WalkSchemaAndTrees() {
     std::vector<uint32_t> roots;
     WalkTree(1, /*read_leaves=*/true, &roots);
+    // The schema knows a root better than a child pointer does: no damaged
+    // pointer in one tree may take the root of another.
+    ReserveRoots(roots);
     for (uint32_t root : roots) WalkTree(root, read_leaves_, nullptr);
   }
 
@@ -164,8 +168,37 @@
   }
 
  private:
+  // Stands in kinds_ for the root of a tree not walked yet, so that no other
+  // tree claims it; WalkTree replaces it.
+  static constexpr uint8_t kReservedRoot = 0x7f;
+
+  // Reserves those of `roots` that have a b-tree page's type. Any other page is
+  // left free: the schema may be damaged and the page belong elsewhere.
+  void ReserveRoots(const std::vector<uint32_t>& roots) {
+    for (uint32_t root : roots) {
+      const uint8_t family = FamilyOf(TypeOf(root));
+      if (family != kUnknownPage && Claim(root, family)) kinds_[root - 1] = kReservedRoot;
+    }
+  }
+
+  // True when a reference of kind `kind` may have `page`: nothing claimed it
+  // yet, or only a tree of the other family did, through a damaged pointer.
+  bool Claimable(uint32_t page, uint8_t kind) const {
+    if (!reader_.InRange(page)) return false;
+    if (kinds_[page - 1] != kBrokenPage) return kinds_[page - 1] == kUnknownPage;
+    const auto it = misplaced_.find(page);
+    return it != misplaced_.end() && it->second == kind;
+  }
+
+  // Marks `page`, of type `type`, as no page of the tree that refers to it; a
+  // tree of its own family may still claim it.
+  void Misplace(uint32_t page, PageType type) {
+    kinds_[page - 1] = kBrokenPage;
+    misplaced_[page] = FamilyOf(type);
+  }
+
   bool Claim(uint32_t page, uint8_t kind) {
-    if (!reader_.InRange(page) || kinds_[page - 1] != kUnknownPage) return false;
+    if (!Claimable(page, kind)) return false;
     kinds_[page - 1] = kind;
     return true;
   }
@@ -174,14 +207,15 @@
   // `roots`, collects the rootpage of every leaf cell's record (the schema).
   void WalkTree(uint32_t root, bool read_leaves, std::vector<uint32_t>* roots) {
     // The root's own type byte says which kind of tree it is.
-    if (!reader_.InRange(root) || kinds_[root - 1] != kUnknownPage) return;
+    if (!reader_.InRange(root) ||
+        (kinds_[root - 1] != kUnknownPage && kinds_[root - 1] != kReservedRoot))
+      return;
     BtreePageHeader header;
     if (!ReadBtreePage(root, header)) {
       kinds_[root - 1] = kBrokenPage;
       return;
     }
-    const uint8_t family =
-        sqlite_format::IsTablePage(header.type) ? kTableTreePage : kIndexTreePage;
+    const uint8_t family = FamilyOf(header.type);
     kinds_[root - 1] = family;
     std::vector<uint32_t> pending{root};
     bool root_read = true;
@@ -190,8 +224,8 @@
       pending.pop_back();
       if (!root_read && !ReadBtreePage(page, header)) continue;
       root_read = false;
-      if (!SameFamily(header.type, family)) {
-        kinds_[page - 1] = kBrokenPage;
+      if (FamilyOf(header.type) != family) {
+        Misplace(page, header.type);
         continue;
       }
       VisitCells(page, header, roots);
@@ -200,9 +234,17 @@
     }
   }
 
-  static bool SameFamily(PageType type, uint8_t family) {
-    return family == kTableTreePage ? sqlite_format::IsTablePage(type)
-                                    : sqlite_format::IsIndexPage(type);
+  // The kind of tree a page of type `type` belongs to; kUnknownPage when the
+  // type is no b-tree page's.
+  static uint8_t FamilyOf(PageType type) {
+    if (sqlite_format::IsTablePage(type)) return kTableTreePage;
+    return sqlite_format::IsIndexPage(type) ? kIndexTreePage : kUnknownPage;
+  }
+
+  // Reads only the type byte of `page`; kNone when it cannot be read.
+  PageType TypeOf(uint32_t page) {
+    if (!reader_.Read(page, page == 1 ? 101 : 1, probe_)) return PageType::kNone;
+    return static_cast<PageType>(probe_.back());
   }
 
   bool ReadBtreePage(uint32_t page, BtreePageHeader& header) {
@@ -226,12 +268,17 @@
     children.push_back(header.right_child);
     bool leaves = false;
     if (!read_leaves) {
-      // A b-tree's leaves all lie at one depth: the first child tells.
+      // A b-tree's leaves all lie at one depth: the first child of the tree's
+      // own family tells. One of the other family is here by a damaged pointer
+      // and says nothing about its siblings.
       for (uint32_t child : children) {
-        if (!reader_.InRange(child) || kinds_[child - 1] != kUnknownPage) continue;
-        if (reader_.Read(child, child == 1 ? 101 : 1, probe_))
-          leaves = sqlite_format::IsLeafPage(static_cast<PageType>(probe_.back()));
-        break;
+        if (!Claimable(child, family)) continue;
+        const PageType type = TypeOf(child);
+        if (FamilyOf(type) == family) {
+          leaves = sqlite_format::IsLeafPage(type);
+          break;
+        }
+        if (FamilyOf(type) != kUnknownPage) Misplace(child, type);
       }
     }
     for (uint32_t child : children) {
@@ -318,7 +365,9 @@
   std::vector<uint8_t>& kinds_;
   std::string_view page_;       // the page read last: in the held bytes, or page_scratch_
   std::string page_scratch_;
-  // Scratch of ClaimChildren, kept for the next page.
+  // The true family of pages a tree of the other family referred to.
+  std::unordered_map<uint32_t, uint8_t> misplaced_;
+  // Scratch of ClaimChildren and TypeOf, kept for the next page.
   std::vector<uint32_t> children_;
   std::string probe_;
 };
